Several colour tests can pass while the behaviour they describe is broken. The conversion tests look only at red, so a fault in green or blue goes unseen. Alpha is checked only where it is fully opaque, a value the sRGB curve does not move. The inspect test accepts a failed run as proof that an untagged file reports nothing. A repeated render can be judged on the previous run's result, and the bad-name cases look only for the result file. Make these checks fail when the behaviour fails, without loosening any existing check.

The colour tests make fairly strong claims in their comments, and several assertions are weaker than those claims. What the weak spots have in common is that a wrong result satisfies the check as well as a right one. I treat them as one bug, because the remedy is the same everywhere: the check has to see the thing the comment talks about.

The alpha check is the clearest case. The comment in front of TextureIntoLinear says that alpha is not colour and stays as it was, and the test expects channel 3 to equal 1.0. However, SetUp stores 255 in every alpha sample, and 1.0 is a fixed point of the sRGB curve. If the tool ran alpha through the conversion by mistake, the result would still be 1.0 and the test would pass.

With partial alpha the difference is large. An alpha code of 128 is 128 / 255, about 0.502. Decoded from sRGB by mistake it becomes about 0.216, and encoded to sRGB by mistake it becomes about 0.737. Under the present lines neither fault shows. With a tolerance of 1e-5 around 0.502 both fail clearly. Only 0 and 1 are unmoved by the curve, so even the codes next to the ends, 1 and 254, end up more than 0.002 away from where they should be.

I prefer a separate test for this over changing the alpha in SetUp. Partial alpha brings premultiplication into play: an EXR result probably holds colour multiplied by alpha, and the exact colour expectations of the other tests would then need a second rule. A new test, PartialAlphaIsNotConverted, rewrites tex.png with kCodes[k] in alpha and looks at alpha alone. It runs once with --texture-colorspace and once with --output-colorspace, since alpha could be converted by mistake on either side.

That test cannot show by itself that a conversion took place, because it would also pass if the option were ignored. I accept this, because TextureIntoLinear already fails when the texture option does nothing. The output option probably has its own cover in the tests that check written colour. Asserting colour under partial alpha as well would mean guessing a premultiplication rule that these lines do not state.

The second weak spot is the channels. SetUp writes different codes to red and green and a constant 128 to blue, yet of these three TextureIntoLinear, NoOptionNoConversion and StudioConfig each read channel 0 only. Suppose the conversion skipped blue. The EXR would hold about 0.502 there instead of about 0.216, and TextureIntoLinear would still pass. When the check covers channels 0 to 2, that case misses by about 0.286 against a tolerance of 2e-4.

To compare every colour channel, the tests need the code that SetUp wrote for that channel. Repeating kCodes[7 - k] and 128 in three tests would let the texture and the expectations drift apart. I therefore put the rule in one fixture function, code_at(k, c), and let SetUp fill the texture from it. The texture keeps exactly the same samples: kCodes[k] in red, kCodes[7 - k] in green, 128 in blue and 255 in alpha.

The tolerances can stay as they are. Green holds the same set of codes as red in reverse order, so it asks for no more precision than red already does. Blue is a mid-range code under the same curve. NoOptionNoConversion keeps its exact comparison and also gains alpha, which should come back as 255 when nothing is converted. In StudioConfig the exponent is 2 for all three colour channels, so the expected value is the square root in each of them.

StudioConfig has a further problem, because both passes of its loop write out.exr. The first pass uses --colorconfig and the second uses $OCIO. If the second run exited with status 0 but wrote nothing, the test would read the first run's file and accept it. The new alpha test loops over two options in the same way and would inherit this hazard.

I could give each pass its own file name, but every looping test would then have to remember to do so. Removing the named result at the start of render settles it for all callers, and std::filesystem::remove does nothing harmful when the file is absent. A run that writes no file then makes read_stored throw, which fails the test. I also add a SCOPED_TRACE to each loop, so that a failure says which way the config was found or which option was in use.

InspectReportsTheTextureTag has the most direct false pass. The untagged case expects the text "colour space tag" not to occur in standard output, but it never looks at the exit status. If inspect failed on the TIFF and printed only to standard error, untagged.out would be empty, find would return npos, and the check would succeed. With the status asserted first, the same run fails and prints the error text.

The JSON run has the same omission, although a failure there does not pass unnoticed, since the positive search finds nothing. Asserting its status mainly gives a useful message. I also ask for the JSON report of the untagged file and expect no "colorspace":"sRGB" in it, because the tagged case checks both formats. I search for that exact pair and not for the bare key, since the report may well keep the key with an empty or null value, and these lines do not settle that.

Finally, BadColour says that the run stops before anything is written, but it only checks that out.png does not exist. A temporary or partly written file under another name would go unnoticed. I compare the names in the test's directory before and after the run instead, and keep the present check beside it. run_torvia captures output in two files in that same directory and removes them before it returns, so they do not disturb the comparison. The first listing has to come after broken.ocio is created, or that file would count as a leftover.

The result is stricter checks and one additional test, with no existing expectation dropped or widened. The new assertions rest on what the comments already promise, but they still have to be run against the tool, in particular partial alpha and the JSON report for the TIFF. If one of them fails, it probably points to a real fault and not to a tolerance that needs loosening. The fixture needs <filesystem> and <set> for the directory listing, and both are in the standard library.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "cli/support/image_files.h"
 #include "cli/support/run.h"
@@ -27,13 +29,25 @@
 protected:
     TempDir dir;
     std::string file(const std::string& name) const { return dir.file(name); }
+    // The names of the files in the test's directory.
+    std::set<std::string> files() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // What texel k holds in colour channel c: code k in red, code 7 - k in
+    // green, 128 in blue.
+    static double code_at(int k, int c) {
+        if (c == 0) return kCodes[k];
+        if (c == 1) return kCodes[7 - k];
+        return 128;
+    }
     void SetUp() override {
-        // Texel k holds code k in red, code 7 - k in green, 128 in blue.
+        // The colours of code_at, opaque throughout.
         auto tex = make_stored(kW, kH, {"R", "G", "B", "A"}, OIIO::TypeDesc::UINT8);
         for (int k = 0; k < kW * kH; ++k) {
-            tex.at(k % kW, k / kW, 0) = kCodes[k];
-            tex.at(k % kW, k / kW, 1) = kCodes[7 - k];
-            tex.at(k % kW, k / kW, 2) = 128;
+            for (int c = 0; c < 3; ++c) tex.at(k % kW, k / kW, c) = code_at(k, c);
             tex.at(k % kW, k / kW, 3) = 255;
         }
         write_stored(file("tex.png"), tex);
@@ -48,6 +62,8 @@
         write_stored(file("pass.exr"), pass);
     }
     RunResult render(const std::string& out, const Strings& extra, const Strings& env = {}) {
+        // The result of an earlier run must not pass for this one's.
+        std::filesystem::remove(file(out));
         Strings args = {"render", "-q",      "--uv",  file("pass.exr"), "--texture", file("tex.png"),
                         "-o",     file(out), "--set", "Filter=Nearest", "--set",     "Samples per pixel=1"};
         args.insert(args.end(), extra.begin(), extra.end());
@@ -74,8 +90,27 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const StoredImage out = read_stored(file("out.exr"));
     for (int k = 0; k < kW * kH; ++k) {
-        EXPECT_NEAR(out.at(k % kW, k / kW, 0), srgb_to_linear(kCodes[k] / 255.0), 2e-4) << "code " << kCodes[k];
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(out.at(k % kW, k / kW, c), srgb_to_linear(code_at(k, c) / 255.0), 2e-4)
+                << "code " << code_at(k, c) << " channel " << c;
         EXPECT_EQ(out.at(k % kW, k / kW, 3), 1.0);
+    }
+}
+
+// The sRGB curve leaves 0 and 1 where they are, so only an alpha between
+// them shows that neither conversion touches it. Colour is left to the other
+// tests.
+TEST_F(Colour, PartialAlphaIsNotConverted) {
+    StoredImage tex = read_stored(file("tex.png"));
+    for (int k = 0; k < kW * kH; ++k) tex.at(k % kW, k / kW, 3) = kCodes[k];
+    write_stored(file("tex.png"), tex);
+    for (const std::string option : {"--texture-colorspace", "--output-colorspace"}) {
+        SCOPED_TRACE(option);
+        const RunResult r = render("out.exr", {option, "sRGB"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const StoredImage out = read_stored(file("out.exr"));
+        for (int k = 0; k < kW * kH; ++k)
+            EXPECT_NEAR(out.at(k % kW, k / kW, 3), kCodes[k] / 255.0, 1e-5) << "alpha code " << kCodes[k];
     }
 }
 
@@ -84,7 +119,11 @@
     const RunResult r = render("out.png", {});
     ASSERT_EQ(r.status, 0) << r.err;
     const StoredImage out = read_stored(file("out.png"));
-    for (int k = 0; k < kW * kH; ++k) EXPECT_EQ(out.at(k % kW, k / kW, 0), kCodes[k]);
+    for (int k = 0; k < kW * kH; ++k) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(out.at(k % kW, k / kW, c), code_at(k, c)) << "texel " << k << " channel " << c;
+        EXPECT_EQ(out.at(k % kW, k / kW, 3), 255) << "texel " << k;
+    }
 }
 
 // A studio config names its own spaces: here a square-root encoding of its
@@ -106,13 +145,16 @@
     from_reference: !<ExponentTransform> {value: [2, 2, 2, 1], direction: inverse}
 )";
     for (const bool by_env : {false, true}) {
+        SCOPED_TRACE(by_env ? "config found by $OCIO" : "config found by --colorconfig");
         const RunResult r =
             by_env ? render("out.exr", {"--output-colorspace", "root"}, {"OCIO=" + file("studio.ocio")})
                    : render("out.exr", {"--output-colorspace", "root", "--colorconfig", file("studio.ocio")});
         ASSERT_EQ(r.status, 0) << r.err;
         const StoredImage out = read_stored(file("out.exr"));
         for (int k = 0; k < kW * kH; ++k)
-            EXPECT_NEAR(out.at(k % kW, k / kW, 0), std::sqrt(kCodes[k] / 255.0), 1e-5) << "code " << kCodes[k];
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(out.at(k % kW, k / kW, c), std::sqrt(code_at(k, c) / 255.0), 1e-5)
+                    << "code " << code_at(k, c) << " channel " << c;
     }
 }
 
@@ -124,12 +166,20 @@
     EXPECT_NE(text.out.find("Its colour space tag says sRGB"), std::string::npos) << text.out;
     const RunResult json =
         run_torvia({"inspect", file("pass.exr"), "--texture", file("tex.png"), "--json"}, dir.path().string());
+    ASSERT_EQ(json.status, 0) << json.err;
     EXPECT_NE(json.out.find("\"colorspace\":\"sRGB\""), std::string::npos) << json.out;
 
+    // A run that failed would say nothing of a tag either, so the status
+    // comes first.
     write_stored(file("tex.tif"), read_stored(file("tex.png")));
     const RunResult untagged =
         run_torvia({"inspect", file("pass.exr"), "--texture", file("tex.tif")}, dir.path().string());
+    ASSERT_EQ(untagged.status, 0) << untagged.err;
     EXPECT_EQ(untagged.out.find("colour space tag"), std::string::npos) << untagged.out;
+    const RunResult untagged_json =
+        run_torvia({"inspect", file("pass.exr"), "--texture", file("tex.tif"), "--json"}, dir.path().string());
+    ASSERT_EQ(untagged_json.status, 0) << untagged_json.err;
+    EXPECT_EQ(untagged_json.out.find("\"colorspace\":\"sRGB\""), std::string::npos) << untagged_json.out;
 }
 
 struct BadCase {
@@ -148,10 +198,13 @@
     std::ofstream(file("broken.ocio")) << "this is not a config\n";
     Strings extra;
     for (const std::string& e : c.extra) extra.push_back(e == "$broken" ? file("broken.ocio") : e);
+    const std::set<std::string> before = files();
     const RunResult r = render("out.png", extra);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
     EXPECT_FALSE(std::filesystem::exists(file("out.png")));
+    // Nor is anything left under another name.
+    EXPECT_EQ(files(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
